The training step is checked exactly for a single sample on an empty batch, but not for a sample that joins sums already held. I want tests that fix the exact gradients, error sum and count after a second sample. They should also show that the sample closing a batch contributes to that batch's weight move and loss. Nodes compare states byte for byte, so one misplaced sample matters.

The checks at the end of the first-step test require `sumSquaredError` to equal `squared`, `sampleCount` to be 1 and the weights to be unmoved. With one sample on an empty batch, adding to a sum and overwriting it give the same number, so these assertions cannot tell the two apart. The same weakness applies to the step that closes a batch. It has to add its own sample first and update the weights afterwards, and a step that loses that sample differs only slightly in the result.

For accumulation I continue the first-step test, because its state and `squared` are already there. Clearing `previousFeatures` makes the second step predict from the same empty input, and the weights have not moved, so the second sample must contribute exactly what the first one did. Each gradient and the error sum therefore have to double, and the count has to be 2. A step that overwrote the error sum would leave `squared` where `2 * squared` is expected. Keeping the previous features from the first step would bring the hidden weights into the expected values, and the test would then have to repeat the arithmetic it is meant to check.

For the closing step I build a state that already counts `BATCH - 1` samples and call `trainStep` directly. Driving a whole model for 200 steps is closer to real use, but its sums are awkward to derive by hand. With a prepared state, I can leave each gradient short of `UPDATE_DIVISOR` by exactly the last sample's share, so the outcome depends on that sample alone.

Take feature 0, where the prediction of 512 gives an error of 512. A readout gradient starts at 1638400 - 262144 = 1376256. With the last sample it reaches 1638400, and the weight moves from 0 to -1; without it, the quotient truncates to 0 and the weight stays. The bias gradient starts at 1114112 and gains 524288, so the bias goes from 512 to 511. Feature 1024 gives an error of -512 and mirrors both moves, which covers the negative direction. The error sum starts at 1102848 and gains 2097152, so the loss is 2000, whereas leaving the sample out would give 689.

The closing test should also pin what the step leaves behind: zero gradients, a zero error sum and count, one epoch, and the height passed in. I use height 600 so that a height taken from the batch size would show up. The new features must still be stored, because the next step predicts from them even when a batch has just closed. All of this follows from the declared behaviour of `trainStep`, so the training code needs no change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(state.sumSquaredError, squared);
     EXPECT_EQ(state.sampleCount, 1u);
     EXPECT_EQ(state.weights, initialWeights()) << "weights move only at the end of a batch";
+
+    // With the previous features cleared, a second step predicts 512 again. It adds to the sums
+    // of the batch, so each of them doubles.
+    const GradientMatrix once = state.gradient;
+    state.previousFeatures = {};
+    trainStep(state, features, 2);
+    for (size_t r = 0; r < OUTPUTS; ++r)
+        for (size_t k = 0; k < READOUT; ++k) EXPECT_EQ(state.gradient[r][k], 2 * once[r][k]) << r << "," << k;
+    EXPECT_EQ(state.sumSquaredError, 2 * squared);
+    EXPECT_EQ(state.sampleCount, 2u);
 }
 
 TEST(ChainGuardTraining, BatchUpdateTruncatesTowardZeroAndClamps) {
@@ -107,6 +117,35 @@
     }
 }
 
+TEST(ChainGuardTraining, ClosingStepIncludesItsOwnSample) {
+    // Every gradient is short of one whole move by exactly what the last sample adds: an error of
+    // 512 or -512, times 512 for a readout weight and times 1024 for a bias. Without that sample
+    // each move would truncate to 0.
+    const Features features = {0, 1024, 0, 1024, 0, 1024, 0, 1024};
+    State state;
+    state.sampleCount = BATCH - 1;
+    // The eight squared errors of the last sample complete a loss of 2000.
+    state.sumSquaredError = 2000 * LOSS_DIVISOR - 8 * 512 * 512;
+    WeightMatrix expected = initialWeights();
+    for (size_t r = 0; r < OUTPUTS; ++r) {
+        const int32_t sign = features[r] == 0 ? 1 : -1;
+        for (size_t k = 0; k < READOUT; ++k) {
+            state.gradient[r][k] = sign * (UPDATE_DIVISOR - 512 * (k == BIAS_INDEX ? 1024 : 512));
+            expected[r][k] -= sign;
+        }
+    }
+    trainStep(state, features, 600);
+
+    EXPECT_EQ(state.weights, expected);
+    EXPECT_EQ(state.lastLoss, 2000u);
+    EXPECT_EQ(state.gradient, GradientMatrix{});
+    EXPECT_EQ(state.sumSquaredError, 0u);
+    EXPECT_EQ(state.sampleCount, 0u);
+    EXPECT_EQ(state.epochs, 1u);
+    EXPECT_EQ(state.lastEpochHeight, 600u);
+    for (size_t r = 0; r < OUTPUTS; ++r) EXPECT_EQ(state.previousFeatures[r], features[r]) << r;
+}
+
 TEST(ChainGuardTraining, EpochClosesAtTheTwoHundredthStep) {
     ChainGuardNeural model;
     ASSERT_TRUE(model.initialize());
